The pointer tests place their widgets on a 1080 x 1920 screen only, where one canvas unit is one pixel and the canvas fills the screen. A mistake in scaling or centring the canvas for pointer input would go unnoticed there. Cover a narrower, taller screen and a relatively wider one as well. Hit tests should find widgets where the scaled canvas puts them and find nothing in the empty bars. A tap should click a button at its scaled place, and should follow the button when the screen size changes while the scene runs.

The two fixtures, `Stack` and `Buttons`, have constructors without parameters, so the `UIScene` base is always built with its default screen size of 1080 x 1920. That is also the reference size of a `Canvas`. At that size the scale factor is 1 and there are no bars, so the mapping from screen pixels to canvas units only flips the y axis. Hit testing that ignores the scale or the offset would still give correct answers for points such as `CENTRE` and `ON_PLAY`.

`UIScene` already accepts a screen size, so the gap is in these fixtures and not in the support code. I let both constructors take a `screenSize` that defaults to {1080, 1920} and pass it to the base. Declarations such as `Stack ui;` keep their meaning. I could build the scene first and call `SetScreenSize` in each test, but that would exercise only a resize. Starting at another size is what a device with such a screen does, so I want that covered as well.

`Canvas` scales by the smaller of the two ratios to the reference size and centres the result, so I choose two screens that are limited by different sides. A screen of 540 x 1200 gives ratios of 0.5 and 0.625, so the canvas is 540 x 960 with a bar of 120 above and below. A screen of 1000 x 960 gives about 0.93 and 0.5, so the canvas is again 540 x 960, now with a bar of 230 on the left and right. Using half size in both keeps the expected pixels easy to work out and exact in floating point.

Take the point (400, 960), which lies on the panel at the reference size. On the tall screen it becomes (400 / 2, 960 / 2 + 120), which is (200, 600), and the new case expects "Panel" there. If the scale and the bar were ignored, (200, 600) would lie left of the panel's span of 340 to 740 and the answer would be "Backdrop". The case therefore tells a correct mapping from a missing one, which the present points cannot do.

The bars need cases of their own, because the backdrop stretches over the whole canvas and would hide an offset that is wrong by a little. The point (5, 125) is just inside the canvas on the tall screen and must give "Backdrop", while (270, 60) lies in the upper bar and must give "nothing". On the wide screen, (235, 5) and (900, 480) play the same two parts. The popup is checked on the tall screen too, so a canvas with a higher sort order is scaled along with the one behind it.

For clicks I use `Buttons` on the tall screen. The play button, centred at (340, 960) on the reference screen, is now centred at (170, 600), and its lower edge moves from y 1060 to 650. A tap at (170, 600) must click once. A tap at `ON_PLAY` must then click nothing, and the probe must report it as off the UI, because that point is far below both buttons.

The same test then calls `SetScreenSize({1080, 1920})` and taps `ON_PLAY` again, which must bring `playClicks` to 2. The point is the same as in the tap that clicked nothing, so the new screen size alone explains the difference. This pins down that a resize reaches a canvas that is already in use, and `UISystem` promises that every canvas rescales. I let each tap finish before the size changes, since a resize in the middle of a press is a separate question.

Two comments give pixel positions as if they held for any fixture: the one above the `Stack` constructor and the one above `ON_PLAY`. With a screen size to choose, they are true only at the reference size, so they have to say so. The hit cases build a fresh `Stack` each, and the failure message names both the point and the screen size, because several cases expect the same widget and the name alone would not identify the one that failed.

@@ -40,14 +40,19 @@
 constexpr Vector2 CENTRE{540, 960};
 constexpr Vector2 CORNER{5, 5};
 
+// Screens on which the canvas is drawn at half size, 540 x 960, and centred between two bars.
+constexpr Vector2 TALL_SCREEN{540, 1200};  // bars of 120 above and below
+constexpr Vector2 WIDE_SCREEN{1000, 960};  // bars of 230 left and right
+
 // Overlapping widgets, drawn in this order: a full-screen backdrop, a panel in the middle with an
 // icon inside, a later sibling overlapping the panel's right half, all on a canvas that comes later
 // in the scene; and a popup on the first canvas, which has the higher sort order.
 struct Stack : UIScene {
   // Siblings created later are drawn later, so the order of these calls decides who covers whom.
-  // On screen the panel spans x 340 to 740, the icon 490 to 590 and the overlay 640 to 840, all
-  // across y 960. Both popup images are centred 300 above the middle, at (540, 660).
-  Stack() {
+  // At the reference size the panel spans x 340 to 740 on screen, the icon 490 to 590 and the
+  // overlay 640 to 840, all across y 960. Both popup images are centred 300 above the middle, at
+  // (540, 660).
+  explicit Stack(Vector2 screenSize = {1080, 1920}) : UIScene(screenSize) {
     canvas->SetSortOrder(1);
     popup = &UIBuilder::CreateImage(Root(), "Popup", RectLayout::Centered({100, 100}, {0, 300}));
     engine::SceneObject& back = UIBuilder::CreateCanvas(scene, "BackCanvas", 0).GetObject();
@@ -78,6 +83,30 @@
   // The point at 300 can then hit only the icon or the backdrop.
   ui.icon->GetObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-250, 0});
   EXPECT_EQ(NameAt(ui, {300, 960}), "Icon") << "a child outside its parent, with no mask";
+}
+
+TEST(PointerHit, WidgetsAreHitWhereAScaledCanvasPutsThemAndNothingInItsBars) {
+  struct Case {
+    Vector2 screen;
+    Vector2 point;
+    const char* widget;
+  };
+  // A point (x, y) of the reference size is at (x / 2, y / 2 + 120) on the tall screen and at
+  // (x / 2 + 230, y / 2) on the wide one.
+  const Case cases[] = {
+      {TALL_SCREEN, {5, 125}, "Backdrop"},
+      {TALL_SCREEN, {200, 600}, "Panel"},
+      {TALL_SCREEN, {270, 450}, "Popup"},
+      {TALL_SCREEN, {270, 60}, "nothing"},
+      {WIDE_SCREEN, {235, 5}, "Backdrop"},
+      {WIDE_SCREEN, {580, 480}, "Overlay"},
+      {WIDE_SCREEN, {900, 480}, "nothing"},
+  };
+  for (const Case& test : cases) {
+    Stack ui(test.screen);
+    EXPECT_EQ(NameAt(ui, test.point), test.widget) << "at (" << test.point.x << ", " << test.point.y << ") on "
+                                                   << test.screen.x << " x " << test.screen.y;
+  }
 }
 
 TEST(PointerHit, HiddenDisabledAndNonRaycastWidgetsAreSeenThrough) {
@@ -144,7 +173,7 @@
 };
 
 struct Buttons : UIScene {
-  Buttons() {
+  explicit Buttons(Vector2 screenSize = {1080, 1920}) : UIScene(screenSize) {
     play = &UIBuilder::CreateButton(Root(), "Play", RectLayout::Centered({300, 200}, {-200, 0}), "Play");
     quit = &UIBuilder::CreateButton(Root(), "Quit", RectLayout::Centered({300, 200}, {200, 0}), "Quit");
     // The listeners capture this and the probe points at playClicks, so a Buttons object has to
@@ -162,8 +191,9 @@
   OverUIProbe* probe = nullptr;
 };
 
-// The buttons are centred 200 to either side of the middle, at x 340 and 740. Each spans 150 to
-// both sides of that and y 860 to 1060, so the third point, at y 300, is clear of both.
+// At the reference size the buttons are centred 200 to either side of the middle, at x 340 and 740.
+// Each spans 150 to both sides of that and y 860 to 1060, so the third point, at y 300, is clear of
+// both.
 constexpr Vector2 ON_PLAY{340, 960};
 constexpr Vector2 ON_QUIT{740, 960};
 constexpr Vector2 OFF_BUTTONS{540, 300};
@@ -185,6 +215,24 @@
   ui.Frames(3);
   EXPECT_EQ(ui.playClicks + ui.quitClicks, 0);
   EXPECT_EQ(ui.probe->frames, (std::vector<std::string>{"began: off", "ended: off"}));
+}
+
+TEST(PointerClick, ATapFollowsTheButtonWhenTheScreenSizeChanges) {
+  Buttons ui(TALL_SCREEN);
+  // The play button is centred at (170, 600) here and ends at y 650, far above ON_PLAY.
+  ui.script->Tap({170, 600});
+  ui.Frames(3);
+  EXPECT_EQ(ui.playClicks, 1);
+  ui.script->Tap(ON_PLAY);
+  ui.Frames(3);
+  EXPECT_EQ(ui.playClicks, 1) << "no button is there on this screen";
+  EXPECT_EQ(ui.probe->frames, (std::vector<std::string>{"began: over", "ended: over", "began: off", "ended: off"}));
+
+  ui.ui->SetScreenSize({1080, 1920});
+  ui.script->Tap(ON_PLAY);
+  ui.Frames(3);
+  EXPECT_EQ(ui.playClicks, 2) << "the same point, after the canvas was rescaled";
+  EXPECT_EQ(ui.quitClicks, 0);
 }
 
 TEST(PointerClick, APressThatEndsOutsideItsButtonClicksNothingButStaysOverTheUIToTheEnd) {
